A host's restore request can carry a view state of its own, but the shared way of opening a note in these tests passes no request, and the carried view goes unchecked. Let a test open a note with such a request. Check that, for a note without a saved view, the carried top line and caret are put back and then saved on leaving, because a regression there would lose the user's place unnoticed.

`openInEditor` loads the note, builds a `NoteEditorContent` with `false, false, std::nullopt`, and waits until the editor is visible. The second `false` is `hostedByRoute`, and `std::nullopt` is the restore request. Every test that opens a note this way therefore gets the editor beside the list, whose view can come back only from what was saved earlier. The constructor also accepts an `EditorUiRestoreRequest`, and `NoteEditorContent` keeps the view state carried by such a request for the next restore run. That path needs a check of its own, because saved views can work perfectly while the carried one is dropped.

I give `openInEditor` an optional request that defaults to `std::nullopt`. With the default, `request.has_value()` is `false`, so existing calls construct the same editor as today. With a request, the editor is hosted by the page, which is the host that asks for its own restore. I could build the content by hand inside the new test instead, but that would repeat the load, resize, show and visibility wait that the helper already does. A separate boolean for the host would allow combinations that this test does not need.

The new test uses a note of 300 numbered lines and first asserts that `storedState(id)` is empty. Without that assertion, a view read from the recently opened notes file could make the test pass for the wrong reason. The carried state has top line 150 and the caret at the start of "line 155". That offset is 1285: ten lines of 7 characters, ninety of 8 and fifty-five of 9, newlines included. Under the present helper the request cannot be passed at all, so this note would open with no view to put back, probably at line 0 with the caret at 0. With the request, the test expects line 150 and offset 1285. Both values differ from the start of the note, so a carried view that is ignored cannot pass.

I leave out the case where the note has a saved view and the request carries a different one. Which of the two wins is a separate rule, and I would have to confirm it in the restore code before pinning it down. The reason is `app_restore`, which is an ordinary reason for a page's request, so the test does not depend on anything special about the reason.

The restore runs asynchronously, so the test waits for the line, the caret and the end of `isAwaitingViewRestore()` together. Only then does it call `persistUiState` with `leave_editor`, since a save made during the restore could probably keep the older state instead. Finally, it reads the file through `storedState` and expects the same top line and caret. This shows that a view handed over by the host becomes the note's saved view once the note is left.

@@ -61,10 +61,12 @@
         runTask(session().saveNow());
         return *state().noteDetailId;
     }
-    void openInEditor(const QString& id) {
+    // With a restore request the editor is the note page's, which asks for its restore itself.
+    void openInEditor(const QString& id,
+                      const std::optional<EditorUiRestoreRequest>& request = std::nullopt) {
         runTask(session().loadNote(id));
         content = std::make_unique<NoteEditorContent>(*harness->container, state().noteDetailId,
-                                                      false, false, std::nullopt);
+                                                      false, request.has_value(), request);
         content->resize(800, 600);
         content->show();
         ASSERT_TRUE(waitUntil([&] { return editor().isVisible(); }));
@@ -454,6 +456,31 @@
     EXPECT_EQ(storedTopLine(), 140);
 }
 
+// A host may hand the view over with its restore request: a note without a saved view opens
+// with it, and leaving the note saves it like any other view.
+TEST_F(EditorViewStateTest, AViewCarriedByTheRestoreRequestIsPutBackForANoteWithoutASavedOne) {
+    const QString text = numberedLines(300);
+    const QString id = storedNote(text);
+    // Nothing but the request can bring the view back.
+    ASSERT_FALSE(storedState(id));
+    EditorUiState carried;
+    carried.topLineIndex = 150;
+    carried.cursorOffset = text.indexOf(QStringLiteral("line 155"));
+
+    openInEditor(id, EditorUiRestoreRequest{id, QStringLiteral("app_restore"), 1, carried});
+    ASSERT_TRUE(waitUntil([&] {
+        return editor().firstVisibleLine() == 150 && caret() == carried.cursorOffset &&
+               !content->isAwaitingViewRestore();
+    })) << editor().firstVisibleLine()
+        << " " << caret();
+
+    runTask(content->persistence()->persistUiState(QStringLiteral("leave_editor")));
+    const std::optional<EditorUiState> stored = storedState(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->topLineIndex, 150);
+    EXPECT_EQ(stored->cursorOffset, carried.cursorOffset);
+}
+
 TEST_F(EditorViewStateTest, IdleAndLifecycleSavesBeforeTheRestoreKeepTheSavedState) {
     struct Case {
         const char* host;
